Several checks on the line under the file box pass even when that line is wrong. They accept a line that did not follow a new source, one that is blank after its file changed, and one that is cut off at the side. Nothing checks that the warning goes away once a fitting source is chosen, that a change of file size alone is noticed, or that a typed file name draws no complaint before its last letter. These tests should fail when the line is stale, blank or cut off. What the program does stays the same.

The detection line is the window's immediate answer in words to a chosen table, so its tests have to notice when it is stale. Several of them notice only part of that. They check that the line begins in a certain way, or that it does not, and a line that never moved or went blank satisfies such a check. I want each of these tests to state what the line is after the event the test is about.

The clearest case is the test that rewrites a file behind the window's back. It restores the modification time, selects source "2" and checks only `startsWith(first)`, where `first` is the line from the first reading. Suppose the line does not react to the source at all. If it still reads "Looks made for X (4 of 4 entries)", it starts with `first` and the check passes. The test then proves nothing about the kept table, because the window may not have consulted it.

With the new lines the test selects source "7" and expects `first`, then "; ", the picker's own text and " fits only ". A line that did not move lacks that tail and fails. I choose "7" because the sample table is known to fit that source only in part, so the warning is certain to appear. I cannot say the same of "2", which may score as well as the best profile and lose only on the tie-break. I leave the count after "fits only " open, as its value does not matter here.

The second half of that test has the opposite weakness. After the time moves by five seconds it checks `!startsWith(first)`, and an empty line passes that. I do not want to spell out what the altered table looks made for, since that depends on the table's entries. A better reference is at hand: the same bytes saved under another path must get the same line, because that path has never been read. If the window blanks the line for `kept` but tells the copy properly, `again` is empty, the copy's line is not, and `QCOMPARE` fails. The negative check stays beside it.

`Kept_table` compares a stamp of size and modification time, yet the present lines vary only the time. A stamp that ignored the size would pass. So I put the sample's content back with one newline at the end, under the time the file already has, and expect the original line with its warning again. White space after the root element is legal XML, so the table itself does not change. The window has to be back on `kept` before the rewrite, otherwise choosing the path would trigger the reading and the stamp would play no part.

The first half also rests on a precondition it never checks, namely that the rewritten file really has its old size and time. If restoring the time failed to take effect, the window would rightly read the file again and the test would blame the window. Two comparisons on `QFileInfo` settle that first. The time is now set in three places, so a small function in the unnamed namespace opens the file and sets it. Its `QFile` closes on return, as the explicit `close()` calls do today.

`the_warning_follows_the_source` sees the warning arrive for source "1" and then clears the path. A warning that stays once shown passes, because clearing the path empties the line anyway. The new lines go to source "7", which the table looks made for, and require that "fits none" is gone. They then return to "1" and require the whole line: the line without a warning, followed by the warning that names the picker's text. Take a window that keeps the warning: under the present lines the test passes, while under the new ones `told` still contains "fits none" and the test stops there. Returning to "1" also means the path is still cleared while a warning is showing, as it is today.

The test for a table made for any emulator has the same one-way shape, ending on the warning for source "1". Choosing "0" again must bring back the plain line with "(4 of 4 entries)". That is worth its own check because the any-profile is not part of the ordinary list: `selected_profile` returns `nullptr` for it, so a comparison by profile pointer could easily go wrong here alone.

The typing test sends the whole missing path in one `keyClicks` call and looks at the line once, after the last letter. A complaint that flickers up at an earlier letter goes unseen, although the test's name says the path is told when the typing ends. I type the folder part in one go and then the file name letter by letter, checking after each letter. For "missing.ct" that makes ten checks instead of one, and a failure reports the text typed so far. I start the checks at the file name because every prefix from there on names a file that does not exist, which is the very state the present check already covers at the last letter.

The layout test measures `heightForWidth(line->width())` against the label's height. For a `QLabel` without word wrap that is the height of a single line, however far the text runs past the right edge. A text twice as wide as the label would therefore pass. The new condition requires either `wordWrap()` or a `sizeHint()` that fits the width, so it does not force wrapping on a label wide enough without it. The height check stays, since it covers the wrapped case.

That measurement also depends on the text being the long one, which only a comment says. If the warning were missing, a short line would be measured and the check would mean little. I therefore check right after the table is chosen that the line ends with the warning for the selected source.

I considered writing the complete lines as literals everywhere. Taking the label from the picker is better here, because it ties the warning to the source actually selected and avoids repeating names the existing checks already hold. The forms are not in front of me, so whether the label wraps is an inference: a long sentence in a window 400 pixels wide almost has to. If the new condition fails there, the line really is cut off and the form is what needs attention.

@@ -11,6 +11,12 @@
 
 QString table(const QString& name) {
   return name == "sample" ? QStringLiteral(TABVOX_SAMPLE) : QStringLiteral(TABVOX_REAL_TABLES) + name + ".ct";
+}
+
+// Gives the file the time of change `time`, its content left as it is.
+bool set_changed(const QString& name, const QDateTime& time) {
+  QFile file(name);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -81,6 +87,13 @@
     QCOMPARE(panel().detection->text(), QStringLiteral("Looks made for ePSXe 1.7.0 (6 of 6 entries)"));
     select(panel().combobox_from, "1");
     QVERIFY(panel().detection->text().contains("ePSXe 2.0.5 fits none"));
+    // The source the table looks made for takes the warning away; the other one brings it back.
+    select(panel().combobox_from, "7");
+    const QString told = panel().detection->text();
+    QVERIFY2(!told.contains("fits none"), qPrintable(told));
+    select(panel().combobox_from, "1");
+    const QString warned = told + "; " + panel().combobox_from->currentText() + " fits none";
+    QCOMPARE(panel().detection->text(), warned);
     panel().filename_load->clear();
     QCOMPARE(panel().detection->text(), QString());
   }
@@ -97,6 +110,9 @@
     select(panel().combobox_from, "1");
     QCOMPARE(panel().detection->text(),
              QStringLiteral("Looks made for Any emulator (4 of 4 entries); ePSXe 2.0.5 fits none"));
+    // Chosen again, the any-profile is not warned about.
+    select(panel().combobox_from, "0");
+    QCOMPARE(panel().detection->text(), QStringLiteral("Looks made for Any emulator (4 of 4 entries)"));
   }
 
   // The window keeps the table it read until the path or the file changes: a file rewritten
@@ -112,17 +128,31 @@
     const QDateTime changed = QFileInfo(kept).lastModified();
     QByteArray other = read_file(kept).replace("ePSXe.exe", "other.exe");  // the same length
     QVERIFY(write_file(kept, other));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime));
-    file.close();
-    select(panel().combobox_from, "2");
-    QVERIFY2(panel().detection->text().startsWith(first), qPrintable(panel().detection->text()));
-
-    QVERIFY(file.open(QIODevice::ReadWrite) &&
-            file.setFileTime(changed.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(set_changed(kept, changed));
+    QCOMPARE(QFileInfo(kept).size(), QFileInfo(table("sample")).size());
+    QCOMPARE(QFileInfo(kept).lastModified(), changed);
+    // The line follows the source, but still tells of the table as it was first read.
+    select(panel().combobox_from, "7");
+    const QString warned = first + "; " + panel().combobox_from->currentText() + " fits only ";
+    QVERIFY2(panel().detection->text().startsWith(warned), qPrintable(panel().detection->text()));
+
+    // Another time alone: the line is the one the same bytes get under a path never read before.
+    QVERIFY(set_changed(kept, changed.addSecs(5)));
     select(panel().combobox_from, "3");
-    QVERIFY2(!panel().detection->text().startsWith(first), qPrintable(panel().detection->text()));
+    const QString again = panel().detection->text();
+    QVERIFY2(!again.startsWith(first), qPrintable(again));
+    const QString copy = path("copy.ct");
+    QVERIFY(write_file(copy, other));
+    panel().filename_load->setText(copy);
+    QCOMPARE(panel().detection->text(), again);
+
+    // Another size alone: the first content is back, one line end longer, under the time the file has.
+    panel().filename_load->setText(kept);
+    QCOMPARE(panel().detection->text(), again);
+    QVERIFY(write_file(kept, read_file(table("sample")) + "\n"));
+    QVERIFY(set_changed(kept, changed.addSecs(5)));
+    select(panel().combobox_from, "7");
+    QVERIFY2(panel().detection->text().startsWith(warned), qPrintable(panel().detection->text()));
   }
 
   // A table that cannot be read is told under its box as soon as it is chosen, in the words the
@@ -163,8 +193,14 @@
   void a_typed_path_is_told_when_the_typing_ends() {
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     panel().filename_load->setFocus();
-    QTest::keyClicks(panel().filename_load, path("missing.ct"));
-    QCOMPARE(panel().detection->text(), QString());
+    const QString missing = path("missing.ct");
+    const QString name = QFileInfo(missing).fileName();
+    QTest::keyClicks(panel().filename_load, missing.chopped(name.size()));
+    for (const QChar letter : name) {
+      QTest::keyClicks(panel().filename_load, QString(letter));
+      const QString shown = panel().detection->text();
+      QVERIFY2(shown.isEmpty(), qPrintable(panel().filename_load->text() + " is told: " + shown));
+    }
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     QCOMPARE(panel().detection->text(), QStringLiteral("Could not read missing.ct: No such file or directory"));
     // A table that is there is told as its path is typed.
@@ -178,11 +214,15 @@
   void the_line_looks_like_body_text() {
     select(panel().combobox_from, "1");
     panel().filename_load->setText(table("01-psx-epsxe-armored-core"));  // a long line, with the warning
+    const QString warning = "; " + panel().combobox_from->currentText() + " fits none";
+    QVERIFY2(panel().detection->text().endsWith(warning), qPrintable(panel().detection->text()));
     QLabel* line = panel().detection;
     const QLabel* body = panel().label_static;  // a caption with no style of its own
     QCOMPARE(line->font(), body->font());
     QCOMPARE(line->palette().color(QPalette::WindowText), body->palette().color(QPalette::WindowText));
     QVERIFY(line->isVisible());
+    // Without word wrap the height is that of one line, however far the text runs past the edge.
+    QVERIFY2(line->wordWrap() || line->sizeHint().width() <= line->width(), "the line is cut off at the side");
     QVERIFY2(line->heightForWidth(line->width()) <= line->height(), "the line is cut off");
   }
 };
